When a seek test fails, its message often does not say enough to find the cause. A failed wait for the engine names neither the target nor the picture. A missing picture names the target alone, even if the clip never opened and the engine holds an error text. In the session test, a failed comparison does not tell where decoding began after the seek, or whether the seek itself failed. These failures should name the place and what the engine or session knows about the cause. What the tests check must stay the same.

Both tests run over many clips and many targets, so the text of a failed check is the main thing I have to work from when a clip goes wrong. In the engine test, the two `ASSERT_TRUE(engine.WaitUntilReady(patience))` checks carry no message at all. The second one sits inside the loop over pictures, so if it times out, the log gives neither the target nor the index of the picture that was awaited.

The check on `shown` is misleading in one particular case. `WaitUntilReady` also returns true when the file has failed to open, because nothing is left to do then. The test therefore passes the first wait, seeks, passes the second wait and gets a null picture. The present message for a first target of 0 is just "target 0", which looks like a seeking fault. The engine meanwhile has the reason in the `error` member of its `PlaybackStatus`, and nobody prints it.

For the engine I want one short description built from `GetStatus()`: whether the engine is closed, still opening or open, its position, the number of damaged pictures, and the error text when there is one. Paused, playing and ended need no names of their own here, since this test only seeks and steps, and the closed and opening states are the ones that explain a missing picture. With that, the same failed open reads "target 0, picture 0, engine closed at position 0, 0 damaged pictures, error: " followed by the engine's own sentence, assuming the position of a closed engine is 0, as the default in the status suggests.

`GetStatus()` is not const: it first applies what play has done since the last call. I do not want a passing run to make calls that it does not make today, so the description must be computed only on failure. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so calling the helper in the streamed expression is enough. A `SCOPED_TRACE` at the top of the loop would be shorter, but it would query the engine for each picture before the wait, and would show the state from before the failure. Only the text with target and index is built for every picture, and that touches nothing in the engine.

In the session test the three picture checks name the target, and some of them the time or the picture. What is missing is `keyTime`, the time from which pictures are compared. Suppose that for target 2000000 the session delivers picture 48 where 47 is due, and that the key time is 1920000. GoogleTest prints the two indices, and the message adds only "target 2000000". With the key time it becomes "target 2000000, key time 1920000", which tells me whether the fault lies right at the key picture or further on.

The other missing fact is `HasSeekFailed()`. After a failed seek the next packet can come from any place and its time is unreliable, so a picture with an unknown time means something quite different then. I append ", seek failed" in that case. I considered asserting that no seek fails, but that would be a new requirement which some of these containers may not meet, and it would have to be checked clip by clip. Naming the fact in the message helps without changing which runs pass.

The key time needs no special wording for the largest 64-bit value that `KeyTime` returns without a packet or a time. Records that start before `keyTime` are skipped ahead of these checks, so no ordinary picture reaches them with that value.

All conditions, their order and the choice between `ASSERT` and `EXPECT` stay as they are, so a run that passes today passes afterwards. No further test is needed for the texts; the thing to verify in review is that each existing condition is still there word for word. `std::string` already comes in through the fixture's header, and the engine's header brings in the status type, so no new include is required.

@@ -72,6 +72,20 @@
     }
 };
 
+// What the engine says about itself, for the message of a failed check.
+static std::string EngineState(PlaybackEngine& engine)
+{
+    PlaybackStatus const status = engine.GetStatus();
+    std::string text = status.state == PlaybackState::Closed ? "engine closed" : "engine open";
+    if (status.state == PlaybackState::Opening)
+        text = "engine still opening";
+    text += " at position " + std::to_string(status.position);
+    text += ", " + std::to_string(status.damage.size()) + " damaged pictures";
+    if (!status.error.isEmpty())
+        text += ", error: " + status.error.toStdString();
+    return text;
+}
+
 TEST_P(SeekGridTest, TheEngineShowsThePicturesOfStraightDecoding)
 {
     PlaybackOptions options = Reference::PlainOptions();
@@ -80,18 +94,20 @@
     auto time = std::make_shared<VirtualTime>();
     PlaybackEngine engine(options, time);
     engine.Open(path);
-    ASSERT_TRUE(engine.WaitUntilReady(patience));
+    ASSERT_TRUE(engine.WaitUntilReady(patience)) << "after Open, " << EngineState(engine);
     for (long long const target : Targets()) {
         engine.Seek(target);
         size_t index = IndexAt(target);
         // Clamps the comparison so that targets near the end check only the pictures that remain.
         size_t const last = std::min(index + picturesAfterTarget, pictures.size());
         for (; index < last; ++index) {
-            ASSERT_TRUE(engine.WaitUntilReady(patience));
+            std::string const place = "target " + std::to_string(target) + ", picture " + std::to_string(index);
+            // The engine is asked for its state only when a check fails.
+            ASSERT_TRUE(engine.WaitUntilReady(patience)) << place << ", " << EngineState(engine);
             auto const shown = engine.GetPicture();
-            ASSERT_TRUE(shown) << "target " << target;
-            EXPECT_EQ(shown->startTime, pictures[index].time) << "target " << target << ", picture " << index;
-            EXPECT_TRUE(IsRight(*shown, index)) << "target " << target << ", picture " << index;
+            ASSERT_TRUE(shown) << place << ", " << EngineState(engine);
+            EXPECT_EQ(shown->startTime, pictures[index].time) << place << ", " << EngineState(engine);
+            EXPECT_TRUE(IsRight(*shown, index)) << place << ", " << EngineState(engine);
             engine.Step(1);
         }
         // Stops at the first failing target so that one fault does not flood the log.
@@ -112,6 +128,14 @@
     // carries no time.
     long long const time = session.HasPacket() ? session.GetPacketTime() : limits.min();
     return time == limits.min() ? limits.max() : time - start;
+}
+
+// Where the seek to `target` has led the session, for the message of a failed check. After a failed seek the packets
+// can come from any place, and their times are unreliable.
+static std::string SeekPlace(MediaInstance const& session, long long target, long long keyTime)
+{
+    std::string const text = "target " + std::to_string(target) + ", key time " + std::to_string(keyTime);
+    return session.HasSeekFailed() ? text + ", seek failed" : text;
 }
 
 // Compares from the session's key picture on: pictures shown before it may refer to undecoded ones.
@@ -158,13 +182,15 @@
                 if (record->startTime < std::max(keyTime, 0LL) || record->status != 0)
                     continue;
                 auto const known = indexOf.find(record->startTime);
-                ASSERT_NE(known, indexOf.end()) << "target " << target << ", time " << record->startTime;
+                ASSERT_NE(known, indexOf.end())
+                    << SeekPlace(session, target, keyTime) << ", time " << record->startTime;
                 // After the first picture of a target, each one must be the reference picture
                 // directly after the previous one, so none is skipped or repeated.
                 if (delivered > 0) {
-                    EXPECT_EQ(known->second, previous + 1) << "target " << target;
+                    EXPECT_EQ(known->second, previous + 1) << SeekPlace(session, target, keyTime);
                 }
-                EXPECT_TRUE(IsRight(*record, known->second)) << "target " << target << ", picture " << known->second;
+                EXPECT_TRUE(IsRight(*record, known->second))
+                    << SeekPlace(session, target, keyTime) << ", picture " << known->second;
                 previous = known->second;
                 ++delivered;
                 ++compared;
